When a CSV or JSON Lines export gives rows the wrong date, or none, nothing says why. The dates are worked out backwards from the last row, and any step back in the clock counts as a midnight, yet the export keeps those decisions to itself.

We want the application log to explain them: a warning when the last row's date is invalid, one warning per finished export summing up the rows whose time cannot be read, and a detailed trail, quiet by default, of the midnights taken and any rewrite. The exported files and results must stay as they are.

The table keeps only a time of day per row, so write has to derive the dates. It receives lastRowDate, assumes a number of midnights and counts the real ones as it goes. Whenever a valid time is earlier than the previous valid one, counted goes up and the date moves on a day. At the end of a pass counted is compared with midnights, and a mismatch sets midnights to the new count for another pass.

These decisions are sound for an ordinary log, but they leave no trace. The comparison ms < previous cannot tell a midnight from a clock that was set back. A time that does not parse neither counts nor moves previous, and no record is kept that it was met. An invalid lastRowDate is accepted as well, and the midnights are then counted with no dates to move. In all three cases the export can succeed while its dates are missing or wrong, and the only evidence is the file itself.

Take two rows at 02:59:58 and 02:00:01, both logged on 2026-10-25 while the clocks go back an hour. The first pass starts with midnights at 0, sees the second time below the first and ends with counted at 1. The next pass starts from lastRowDate.addDays(-1), so the first row is dated 2026-10-24, which is a day too early. Today this happens silently. With the new lines and debug output on, the log says that row 2 at "02:00:01" follows "02:59:58" and is taken as the next day, then that pass 1 took 0 midnights and met 1, and finally that the first row is dated "2026-10-24". Whoever reads that sees the cause at once.

For the second case, take the times 12:00:00, "--" and 12:00:02 with row numbers 1 to 3. The middle row changes neither counted nor previous, so one pass is enough and nothing is reported. Under the new lines the same pass adds that row to an UnreadTimes value, and the finished export logs one warning: 1 row without a readable time of day, the first being row 2 with the text "--". I include the original text because it usually shows whether the field is blank, damaged or in another notation.

I considered putting this into the result's detail text, which the code already fills on failures. The declaration of that field calls it the reason of a failure, though, and these exports are not failures. Filling it on a successful save could make a caller show an error where there is none. A Qt logging category keeps the two apart, needs nothing beyond the Qt core library that the code already uses, and can be switched by a logging rule without rebuilding.

The levels need some care. An invalid last date and unreadable times are worth a look in any export, so they are warnings. A midnight is normal in a log that runs overnight, so the midnights, the extra pass and the final first-row date are debug messages. The category gets QtInfoMsg as its default threshold, which leaves debug output off until someone asks for it. The qCDebug macro also skips evaluating its arguments while the level is off, so the time formatting in logMidnight costs nothing in a normal run.

The amount of output matters too, because a log can be long and every row may have a bad time. One warning per row would bury everything else, so UnreadTimes keeps only a count and the first occurrence. It is declared inside the pass next to counted, so a second pass starts from zero and does not double the figure. It is reported only when counted equals midnights, the point where the pass is accepted. An export that is cancelled or fails before that point does not give this summary.

The midnight messages have the opposite problem, since a second pass would meet the same ones again. I log them only when attempt is 0. That pass already sees them all, because the counting continues even after counted exceeds midnights and rows are no longer appended.

An empty table deserves its own condition. It may well come with no valid date, as there is no last row to take one from, and a warning there would be noise. The check therefore asks for total above 0 as well as an invalid lastRowDate. The message naming the first row's date uses the matching condition, so it never prints an empty date or speaks of a row that does not exist.

None of the new lines touches out, date, offset, prefix, previous or the counters that steer the passes, so the file content and the returned result stay as they are. A test can install a message handler and pin three things: one summary warning for several unreadable times, with the right count and first row even when a midnight forces a second pass; one warning for an invalid date with rows and none for an empty table; and, with debug enabled, a single message per midnight. It should also compare the exported bytes with debug output on and off.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -26,6 +27,42 @@
 
 namespace LogDataExport {
 namespace {
+
+// Tells how the dates of an export came about. Warnings show by default; the single steps are debug
+// messages, which a logging rule has to turn on ("files.logdataexport.debug=true").
+Q_LOGGING_CATEGORY(lcDates, "files.logdataexport", QtInfoMsg)
+
+// The rows of one pass whose time does not read as "HH:MM:SS", kept for one message about them all.
+struct UnreadTimes
+{
+    std::int64_t rows = 0;
+    std::int32_t firstNo = 0; // the number of the first such row
+    QString firstTime;        // its time as the table holds it
+
+    void add(const LogRow &row)
+    {
+        if (rows++ == 0) {
+            firstNo = row.no;
+            firstTime = row.time;
+        }
+    }
+};
+
+void logUnreadTimes(const UnreadTimes &unread, const QString &path)
+{
+    if (unread.rows == 0)
+        return;
+    qCWarning(lcDates) << "rows without a readable time of day, which get no date:" << unread.rows
+                       << "- the first is row" << unread.firstNo << "with" << unread.firstTime << "- in" << path;
+}
+
+// A clock that was set back looks just like a midnight: the two times let a reader tell them apart.
+void logMidnight(const LogRow &row, std::int32_t previousMs)
+{
+    qCDebug(lcDates) << "row" << row.no << "at" << row.time << "follows"
+                     << QTime::fromMSecsSinceStartOfDay(previousMs).toString(Qt::ISODate)
+                     << "and is taken as the next day";
+}
 
 // The unit texts of a log are few: each is converted once.
 struct UnitTexts
@@ -343,6 +380,10 @@
         file.cancelWriting();
         return result;
     };
+
+    // Without a date for the last row no other row can have one. An empty table has none to date.
+    if (total > 0 && !lastRowDate.isValid())
+        qCWarning(lcDates) << "the last row has no valid date, so no row gets one:" << total << "rows for" << path;
 
     // The first row's date is the last row's, one day earlier for each
     // midnight the log ran through, which only the whole log tells. Most
@@ -365,6 +406,7 @@
             out = csvHeader();
         std::int32_t previous = -1;
         std::int64_t counted = 0;
+        UnreadTimes unread;
         for (std::int64_t done = 0; done < total;) {
             // Each pass starts again from row 0, so on a second pass the progress shown goes back
             // to the start.
@@ -384,6 +426,9 @@
                     // time that does not parse neither counts nor moves `previous`.
                     if (previous >= 0 && ms < previous) {
                         ++counted;
+                        // The first pass meets every midnight; a later one would only repeat them.
+                        if (attempt == 0)
+                            logMidnight(row, previous);
                         // With no valid date, midnights are still counted, but there are no dates
                         // to move.
                         if (date.isValid()) {
@@ -393,6 +438,8 @@
                         }
                     }
                     previous = ms;
+                } else {
+                    unread.add(row);
                 }
                 // Once more midnights than taken are found, the dates so far
                 // are wrong: the rest is only counted, for the next pass.
@@ -413,8 +460,15 @@
             return writeFailed();
         // The pass is correct once the midnights counted equal those assumed. Otherwise the next
         // pass assumes the new count.
-        if (counted == midnights)
+        if (counted == midnights) {
+            logUnreadTimes(unread, path);
+            if (total > 0 && lastRowDate.isValid())
+                qCDebug(lcDates) << "the first row is dated" << lastRowDate.addDays(-midnights).toString(Qt::ISODate)
+                                 << "- midnights taken:" << midnights;
             break;
+        }
+        qCDebug(lcDates) << "pass" << attempt + 1 << "took" << midnights << "midnights and met" << counted
+                         << "- writing the rows again";
         midnights = counted;
     }
     if (progress)
